The settings tests for the main window each prepare and read back the ini files by hand. Six of them open a QSettings in an inner block whose closing brace gets the values written to the file in time, but the comment explaining this stands in just one of them. Five tests open the current file again to inspect it. Please remove this repetition, so that the rule about when the file is complete is stated and kept in one place and each test shows mainly its keys and values. Every stored value and every check must stay as it is.

Six tests prepare a settings file before they create a window. Each opens a QSettings on a path in the temporary directory, calls setValue for each key and closes an inner block. The tests with a current file use iniName, those with an old file use iniNameOld, and NoMigrationWhenCurrentFileExists uses both. Apart from the file name and the values, the six blocks do the same thing.

The inner block matters more than it seems to. QSettings keeps changes pending and writes them when it is destroyed, so the closing brace is what completes the file before the window looks for it. StoredGeometryAndPathsAreRead explains this in a comment, while the other five blocks have the same braces without a word about them. Someone who tidies those braces away would leave the file incomplete, or perhaps not yet present, when loadSettings runs.

Reading back is repeated as well. The migration test, NoMigrationWhenCurrentFileExists, CloseStoresGeometryAndPaths, MaximisedCloseKeepsStoredGeometry and ExitClosesAndStoresTheWindowKeys each construct a QSettings on path(iniName) in order to compare a few values. The file and the format are the same in all five.

I move both jobs into the fixture, next to path(), because that function already turns a file name into a location in the temporary directory. writeSettings takes a file name and a map of values, opens the file, sets the values and returns. Its local QSettings is destroyed on return, so the function body now does what the inner block did, and the comment about pending values moves there.

For the values I choose QVariantMap over a list of key and value pairs of my own. setValue takes a QVariant anyway, a braced list converts to the map directly, and the type comes with the Qt headers that QSettings needs, so no new include is necessary. The map orders its keys, which means setValue may be called in a different order than today. That has no effect here, because no key is written twice within one call and the keys are independent of each other.

For reading I add storedValue, which returns the QVariant for one key of the current file, and isStored, which says whether the key is present. Both always use iniName, because none of the tests reads a value from the old file; they ask just whether that file exists. A file name parameter would have the same argument at each call.

isStored is separate for a reason. The maximised test expects frameHeight to be absent, and it uses contains for that. I could test storedValue for validity instead, but an invalid variant that had been stored under the key would then pass as absent, which contains would catch. Keeping contains behind isStored leaves that check exactly as strict as it is now, and the same holds for the frameWidth check in the exit test.

Another option is to keep the blocks and copy the comment into each of them. That would document the rule six times without making it any harder to break. Calling sync() after the last setValue would also work, but each test would still have to remember the call. A function that finishes the file before it returns leaves nothing to remember.

StoredGeometryAndPathsAreRead serves as an example. Today it sets frameWidth 900, frameHeight 640, framePosX 12 and framePosY 34 plus two paths, and the window is expected at QRect(12, 34, 900, 640). With writeSettings the same six keys reach the same file with the same integer and string values, and the file is complete before the window is constructed. The window therefore reads the same input, and the expected rectangle stays.

The maximised case shows the reading side. The test stores just frameWidth 850 beforehand, and after closing it expects 850, no frameHeight and the path /data/c.sup. Under the new lines storedValue gives 850 for frameWidth, isStored gives false for frameHeight, and storedValue gives the path. If closing did write a height, isStored would become true and the test would fail just as contains makes it fail now.

In NoMigrationWhenCurrentFileExists the old and the current file are open at the same time today, and both are finished at the same brace. With two calls the old file is finished first and the current one after it. Both still exist before the loop creates the first window, and this is the condition the test depends on. The values C/old.sup, C/current.sup and D/current.idx stay as they are.

The migration test reads while the window and its settings object are still alive. That works because QSettings objects for the same file within one process share their values, and an object created inside storedValue is such an object too. The explanation is still needed at that spot, so I keep it and adjust its wording to name storedValue. The table rows pass through unchanged, since key, stored value and expected value are still converted with QString::fromUtf8.

There is a small cost: a test that compares four values now opens the file four times instead of once. These files hold a handful of keys, and nothing writes to them between the comparisons, so each read sees the same content. I accept this in exchange for a call that needs no local object in the test.

No new test is needed, because the present checks already cover the helpers. If writeSettings failed to finish the file, the stored geometry and the migrated values would not reach the window, and those comparisons would fail. If storedValue read the wrong file, the comparison with 800 and 600 after closing would fail. The number of comparisons stays the same, and so do their expected values, which is what I would look at first when reviewing this.

@@ -50,6 +50,28 @@
     // Gives an absolute path inside the temporary directory. The tests use it to prepare or
     // inspect the same files that the window finds through the working directory.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Puts the values into the settings file of that name in the temporary directory. QSettings
+    // writes its pending values when it is destroyed, which happens here on return, so the file is
+    // complete before the caller creates a window that reads it.
+    void writeSettings(const char *name, const QVariantMap &values) const
+    {
+        QSettings file(path(name), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            file.setValue(it.key(), it.value());
+    }
+    // Reads one value from the current settings file. A missing key gives an invalid variant, which
+    // converts to 0 or an empty string, so a test for absence has to use isStored instead.
+    QVariant storedValue(const QString &key) const
+    {
+        const QSettings file(path(iniName), QSettings::IniFormat);
+        return file.value(key);
+    }
+    // Tells whether the current settings file holds the key at all, whatever its value.
+    bool isStored(const QString &key) const
+    {
+        const QSettings file(path(iniName), QSettings::IniFormat);
+        return file.contains(key);
+    }
     // Returns once the window is exposed or the wait has timed out. The wait runs the event loop,
     // so queued timers and posted events are handled inside it. A failed assertion leaves just
     // this helper: the calling test is marked as failed but goes on.
@@ -222,17 +244,12 @@
 
 TEST_F(PictavoTest, StoredGeometryAndPathsAreRead)
 {
-    {
-        // The inner block matters: QSettings writes its pending values when it is destroyed, so
-        // the file is complete before the window reads it.
-        QSettings stored(path(iniName), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("frameWidth"), 900);
-        stored.setValue(QStringLiteral("frameHeight"), 640);
-        stored.setValue(QStringLiteral("framePosX"), 12);
-        stored.setValue(QStringLiteral("framePosY"), 34);
-        stored.setValue(QStringLiteral("loadPath"), QStringLiteral("/data/a.sup"));
-        stored.setValue(QStringLiteral("colorPath"), QStringLiteral("/data/pal.ini"));
-    }
+    writeSettings(iniName, {{QStringLiteral("frameWidth"), 900},
+                            {QStringLiteral("frameHeight"), 640},
+                            {QStringLiteral("framePosX"), 12},
+                            {QStringLiteral("framePosY"), 34},
+                            {QStringLiteral("loadPath"), QStringLiteral("/data/a.sup")},
+                            {QStringLiteral("colorPath"), QStringLiteral("/data/pal.ini")}});
     Pictavo window;
     window.loadSettings();
     // The order differs from that of the keys above: QRect takes x and y first, then width and
@@ -261,11 +278,8 @@
 // on this.
 TEST_F(PictavoTest, CommandLineStartLeavesPathsUnread)
 {
-    {
-        QSettings stored(path(iniName), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("loadPath"), QStringLiteral("/data/a.sup"));
-        stored.setValue(QStringLiteral("colorPath"), QStringLiteral("/data/pal.ini"));
-    }
+    writeSettings(iniName, {{QStringLiteral("loadPath"), QStringLiteral("/data/a.sup")},
+                            {QStringLiteral("colorPath"), QStringLiteral("/data/pal.ini")}});
     Pictavo window;
     // Has to be set before loadSettings, which decides by it whether to read the paths.
     window.fromCommandLine = true;
@@ -293,19 +307,15 @@
 TEST_P(PictavoMigration, RenamesOldFileAndRestoresDriveColons)
 {
     const MigrationCase &c = GetParam();
-    {
-        QSettings old(path(iniNameOld), QSettings::IniFormat);
-        old.setValue(QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
-    }
+    writeSettings(iniNameOld, {{QString::fromUtf8(c.key), QString::fromUtf8(c.stored)}});
     Pictavo window;
     window.loadSettings();
     EXPECT_FALSE(QFile::exists(path(iniNameOld)));
     ASSERT_TRUE(QFile::exists(path(iniName)));
     // The window and its settings object are still alive here. QSettings objects for the same file
-    // within one process share their values, so this one sees a change even if it has not reached
-    // the disk yet.
-    QSettings current(path(iniName), QSettings::IniFormat);
-    EXPECT_EQ(current.value(QString::fromUtf8(c.key)).toString(), QString::fromUtf8(c.migrated));
+    // within one process share their values, so storedValue sees a change even if it has not
+    // reached the disk yet.
+    EXPECT_EQ(storedValue(QString::fromUtf8(c.key)).toString(), QString::fromUtf8(c.migrated));
 }
 
 // The rows mark the limits of the migration. It touches loadPath and keys that contain lower-case
@@ -331,12 +341,9 @@
 // the first start after the rename would still work with "C/movies/a.sup".
 TEST_F(PictavoTest, MigratedValuesReachTheWindow)
 {
-    {
-        QSettings old(path(iniNameOld), QSettings::IniFormat);
-        old.setValue(QStringLiteral("loadPath"), QStringLiteral("C/movies/a.sup"));
-        // A key that is not a path, to show that the rest of the old file is carried over as well.
-        old.setValue(QStringLiteral("frameWidth"), 1000);
-    }
+    // frameWidth is not a path. It shows that the rest of the old file is carried over as well.
+    writeSettings(iniNameOld, {{QStringLiteral("loadPath"), QStringLiteral("C/movies/a.sup")},
+                               {QStringLiteral("frameWidth"), 1000}});
     Pictavo window;
     window.loadSettings();
     EXPECT_EQ(window.loadPath, QStringLiteral("C:/movies/a.sup"));
@@ -348,13 +355,9 @@
 // "C/current.sup" turning into "C:/current.sup" would reveal an unwanted run.
 TEST_F(PictavoTest, NoMigrationWhenCurrentFileExists)
 {
-    {
-        QSettings old(path(iniNameOld), QSettings::IniFormat);
-        old.setValue(QStringLiteral("loadPath"), QStringLiteral("C/old.sup"));
-        QSettings current(path(iniName), QSettings::IniFormat);
-        current.setValue(QStringLiteral("loadPath"), QStringLiteral("C/current.sup"));
-        current.setValue(QStringLiteral("recent_0"), QStringLiteral("D/current.idx"));
-    }
+    writeSettings(iniNameOld, {{QStringLiteral("loadPath"), QStringLiteral("C/old.sup")}});
+    writeSettings(iniName, {{QStringLiteral("loadPath"), QStringLiteral("C/current.sup")},
+                            {QStringLiteral("recent_0"), QStringLiteral("D/current.idx")}});
     // Each pass builds and destroys a window, so the second pass reads what the first one left
     // behind. A migration triggered by an earlier start would show there.
     for (int start = 0; start < 2; ++start) {
@@ -362,8 +365,7 @@
         window.loadSettings();
         EXPECT_EQ(window.loadPath, QStringLiteral("C/current.sup")) << start;
     }
-    QSettings current(path(iniName), QSettings::IniFormat);
-    EXPECT_EQ(current.value(QStringLiteral("recent_0")).toString(), QStringLiteral("D/current.idx"));
+    EXPECT_EQ(storedValue(QStringLiteral("recent_0")).toString(), QStringLiteral("D/current.idx"));
     EXPECT_TRUE(QFile::exists(path(iniNameOld)));
 }
 
@@ -381,21 +383,17 @@
         window.colorPath = QStringLiteral("/data/pal.ini");
         window.close();
     }
-    QSettings stored(path(iniName), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("frameWidth")).toInt(), 800);
-    EXPECT_EQ(stored.value(QStringLiteral("frameHeight")).toInt(), 600);
-    EXPECT_EQ(stored.value(QStringLiteral("loadPath")).toString(), QStringLiteral("/data/b.sup"));
-    EXPECT_EQ(stored.value(QStringLiteral("colorPath")).toString(), QStringLiteral("/data/pal.ini"));
+    EXPECT_EQ(storedValue(QStringLiteral("frameWidth")).toInt(), 800);
+    EXPECT_EQ(storedValue(QStringLiteral("frameHeight")).toInt(), 600);
+    EXPECT_EQ(storedValue(QStringLiteral("loadPath")).toString(), QStringLiteral("/data/b.sup"));
+    EXPECT_EQ(storedValue(QStringLiteral("colorPath")).toString(), QStringLiteral("/data/pal.ini"));
 }
 
 // A maximised window has the size of the screen, and storing that would make it the normal size of
 // the next start. Closing in this state therefore writes the paths but no geometry.
 TEST_F(PictavoTest, MaximisedCloseKeepsStoredGeometry)
 {
-    {
-        QSettings stored(path(iniName), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("frameWidth"), 850);
-    }
+    writeSettings(iniName, {{QStringLiteral("frameWidth"), 850}});
     {
         Pictavo window;
         showWindow(window);
@@ -405,12 +403,11 @@
         window.loadPath = QStringLiteral("/data/c.sup");
         window.close();
     }
-    QSettings stored(path(iniName), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("frameWidth")).toInt(), 850);
+    EXPECT_EQ(storedValue(QStringLiteral("frameWidth")).toInt(), 850);
     // The key was not in the file beforehand, so its absence shows that closing wrote no geometry,
     // which the unchanged 850 alone might not.
-    EXPECT_FALSE(stored.contains(QStringLiteral("frameHeight")));
-    EXPECT_EQ(stored.value(QStringLiteral("loadPath")).toString(), QStringLiteral("/data/c.sup"));
+    EXPECT_FALSE(isStored(QStringLiteral("frameHeight")));
+    EXPECT_EQ(storedValue(QStringLiteral("loadPath")).toString(), QStringLiteral("/data/c.sup"));
 }
 
 // Hiding and showing again delivers another show event. The start-up must run for the first one
@@ -869,7 +866,6 @@
         // to the end of the block, so it can still be asked.
         EXPECT_FALSE(window.isVisible());
     }
-    QSettings stored(path(iniName), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("loadPath")).toString(), QStringLiteral("/data/exit.sup"));
-    EXPECT_TRUE(stored.contains(QStringLiteral("frameWidth")));
-}
+    EXPECT_EQ(storedValue(QStringLiteral("loadPath")).toString(), QStringLiteral("/data/exit.sup"));
+    EXPECT_TRUE(isStored(QStringLiteral("frameWidth")));
+}
